The demo view tests follow both popups through a single round only. One daily reward is claimed, and one cool-down runs out without a second spin after it. The daily checks of all seven cells also read the stored counters instead of what the cells show, so a popup that forgets to refresh most cells would pass. Please cover the full run of seven claims, focus changes within one minute, days opened ahead, a cool-down resumed from its stored time, the countdown caption, a popup reopened during the cool-down and a second paid spin. Keep the present checks.

The weakness I start from is in the helper `States`. It walks `popup.DailyItems` and collects `cell->CurrentState()`, and `QRVDailyItem` documents that function as the state of the cell for the stored counters. It therefore answers what the counters allow, and says nothing about which of the cell's objects is active. A player only sees the objects.

That matters most where the daily test calls `popup->Show()` and then compares `States(*popup)` with one received, one claimable and five locked cells. The call to `Show` is there to refresh the cells, yet the comparison would give the same result if `Show` refreshed nothing, because the counters have already changed. The same holds for the early check that all seven cells are locked.

So I want a second reading, `Shown`, taken from `inActiveDaily`, `activeDaily` and `receviedDaily`. The cell promises to show exactly one of the three, so `Shown` also expects the number of active objects to be 1 and names the day when it is not. I keep `States` next to it instead of changing what it reads, because the difference between the two is itself behaviour worth pinning.

The focus change with the popup open is the clearest example. After `SetApplicationFocus(true)` the counters make day 0 claimable, so `States` gives Claimable followed by six Locked. The cells have not been refreshed, so `Shown` still gives seven Locked. The present line checks only that `activeDaily` of the first cell is inactive. With both readings the test says that the claim is already allowed and that no cell shows it yet.

Spelling out seven states for each comparison would make a loop over the days unreadable. A small helper, `Cells`, builds the expected list from the number of received cells and the number of claimable ones, with the remainder locked. `Cells(1, 1)` is the same list that the last comparison of the daily test writes out by hand. That comparison stays as it is, with the shown states checked beside it.

The second gap is length. The daily manager counts focus changes once per minute's stamp, and the popup has seven cells, but the test stops with the second cell claimable. I add a run over all seven days: a focus change in a new minute, a refresh, a claim, and a check of the shown cells before and after the claim. One more focus change after the last claim must leave all seven received. The popup's contract says that claiming grants nothing else, so the sum stored under the three item names must still be 0 at the end.

In that loop I call `popup.Claim` instead of tapping each button. The tap on the first cell's `Claimable/ClaimButton` already covers the path from the input to the claim, and `Claim` is the documented action that every cell calls. Tapping seven positions would make the test depend on where the template lays out its cells, which is not what it is about.

Two edges of the counting rule deserve their own cases. The first is the minute itself. A change at 10:00:00 counts, one at 10:00:59 has the same stamp and does not count, and one at 10:01:00 does. The open count therefore goes from -1 to 0, stays at 0, and then becomes 1. The clock source has a fixed offset of 0, so the stamps can be written literally as `2027-03-01 10:00` and `2027-03-01 10:01`.

The second edge is a player who opens several days before claiming any. After three counted changes the open count is 2, but day 1 also needs day 0 to be claimed. Only the first cell may be claimable at that point, and each claim must release the next one until the third claim leaves nothing claimable. A cell that compared only the open count with its day would show three claimable cells here.

For the wheel, the manager stores the end of the last spin as Unix seconds and computes what is left of the cool-down from it. The seeded test can check the stored value directly, since the test owns the clock. To cover a resumed cool-down I store a time in the past and call `CheckAndCountDown`, the public function that starts what is left. A real restart with a second runtime would test the storage as well, but it would need a second demo tree, and the prefs store is not what this fixture is for.

With a spin that finished 200 seconds ago and an interval of 300 seconds, 100 seconds are left. The count-down probably takes its first second off as it starts, as it does at the end of a spin, so the caption reads `0:1:39` when the popup opens. With 300 seconds gone nothing is left: `countDown` stays 0, the caption is `Spin` and the ads button is hidden. That second case pins the boundary.

The caption has its own rule, hours, minutes and seconds without leading zeros, and a five-minute cool-down never reaches an hour. I set `countDown` with notification and read the caption for a few values. 3661 must give `1:1:1`, 3600 must give `1:0:0`, and 0 must give `Spin`. No count-down is running in that test, so nothing overwrites the values.

A popup back in the pool stays bound to the manager. I pin the visible consequence: close it at `0:1:59`, let 10.5 seconds pass, reopen it, and expect the same object to show `0:1:49`. The half second keeps the check away from the instant of a tick, because the taps also take a few frames. Frames of 0.25 seconds are exact in binary, so the one-second waits do not drift.

The last case spins twice in the same popup with the interval shortened to 10 seconds. Each round must start from the button, add its own item's amount to the total, store the current clock time and return to `Spin`. The sum over the item names is already computed in the stopped-time test, so I move it into the helper `Paid` and use it in both tests. The work stays within the fixture and its cases, and the present expectations remain in place.

@@ -1,9 +1,14 @@
 // The shipped view templates in the demo tree: buttons walk the views through the real input
 // path, the daily-reward popup counts and claims, and a seeded lucky-wheel spin pays its item.
+// Both popups are also followed past their first round: seven days of claims, a cool-down that is
+// resumed or watched from the pool, and a second spin.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/scene/Objects.h"
 #include "engine/ui/Text.h"
@@ -33,7 +38,8 @@
 // instantiates the tree, so the views find both managers in place. Tests reach buttons by path,
 // tap them, and follow LastView from one view to the one it opened. The two popups show the
 // managers' state: claims depend on the clock and on focus changes, while a spin is driven frame
-// by frame through the wheel manager's status.
+// by frame through the wheel manager's status. What the daily cells show is read apart from what
+// the counters allow, because a cell changes only when it is refreshed.
 class QRVViewsDemoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +71,27 @@
     // The views get a few frames to react before the caller checks them.
     test.StepFrames(3);
   }
+  // What a player sees: the state of each cell read from its three state objects, of which exactly
+  // one may be active.
+  static std::vector<State> Shown(const QRVDailyRewardPopUp& popup) {
+    std::vector<State> shown;
+    for (const auto& cell : popup.DailyItems) {
+      const bool locked = cell->inActiveDaily->activeSelf();
+      const bool claimable = cell->activeDaily->activeSelf();
+      const bool received = cell->receviedDaily->activeSelf();
+      EXPECT_EQ(int(locked) + int(claimable) + int(received), 1) << "state objects shown for day " << cell->Day;
+      shown.push_back(received ? State::Received : claimable ? State::Claimable : State::Locked);
+    }
+    return shown;
+  }
+  // The seven cells in order: `received` claimed ones, then `claimable` ones, the rest locked.
+  static std::vector<State> Cells(int received, int claimable) {
+    std::vector<State> cells(received, State::Received);
+    cells.resize(received + claimable, State::Claimable);
+    cells.resize(7, State::Locked);
+    return cells;
+  }
+  // What the stored counters allow, whether or not the cells have been refreshed since.
   std::vector<State> States(const QRVDailyRewardPopUp& popup) {
     std::vector<State> states;
     for (const auto& cell : popup.DailyItems) states.push_back(cell->CurrentState());
@@ -78,6 +105,33 @@
     EXPECT_NE(popup, nullptr);
     return *popup;
   }
+  // Needs the root view to be showing, like OpenWheel.
+  QRVDailyRewardPopUp& OpenDaily() {
+    Tap(At(*root, "DailyButton"));
+    auto* popup = dynamic_cast<QRVDailyRewardPopUp*>(root->LastView());
+    EXPECT_NE(popup, nullptr);
+    return *popup;
+  }
+  // Raises the open count by one: a focus change counts once per minute. Gain and loss alternate,
+  // as a platform reports them.
+  void ChangeFocusInANewMinute() {
+    now += 1min;
+    focused = !focused;
+    test.runtime().SetApplicationFocus(focused);
+  }
+  int64_t UnixNow() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+  }
+  // Puts the wheel where it is when a spin ended `ago` before now, and starts what is left of its
+  // cool-down.
+  void SpinFinishedAgo(std::chrono::seconds ago) {
+    wheel->TimeUseLuckyWheel.Set(UnixNow() - ago.count());
+    wheel->CheckAndCountDown();
+  }
+  // Everything paid so far, over the three item names of the wheel.
+  static int Paid() {
+    return engine::Prefs().GetInt("Coin") + engine::Prefs().GetInt("Gem") + engine::Prefs().GetInt("Sticker");
+  }
   void StepUntilDone() {
     // The frame limit turns a spin that never ends into a failed test instead of a hang.
     for (int frame = 0; frame < 5000 && wheel->SpiningStatus.Get() != SpinStatus::DONE; ++frame) test.Step();
@@ -91,6 +145,8 @@
   QRVLuckyWheelManager* wheel = nullptr;
   engine::GameObject* demo = nullptr;
   DemoView2* root = nullptr;
+  // The focus last reported by ChangeFocusInANewMinute.
+  bool focused = false;
 };
 
 TEST_F(QRVViewsDemoTest, TheDemoLoadsWithoutAProblemAndItsLabelsAreTranslated) {
@@ -147,11 +203,14 @@
   // Opening the popup does not by itself make a day claimable: without a focus change all seven
   // cells stay locked.
   EXPECT_THAT(States(*popup), ::testing::Each(State::Locked));
+  EXPECT_EQ(Shown(*popup), Cells(0, 0));
 
   // Gaining focus leaves the cells of the open popup as they are; the change shows once the popup
   // is closed and opened again.
   test.runtime().SetApplicationFocus(true);
   EXPECT_FALSE(popup->DailyItems[0]->activeDaily->activeSelf()) << "shown at the next refresh";
+  EXPECT_EQ(States(*popup), Cells(0, 1)) << "the counters already allow the claim";
+  EXPECT_EQ(Shown(*popup), Cells(0, 0));
   Tap(At(*popup, "CloseButton"));
   Tap(At(*root, "DailyButton"));
   ASSERT_EQ(root->LastView(), popup) << "the same popup, from the pool, keeps its cells";
@@ -161,6 +220,7 @@
   Tap(At(*popup->DailyItems[0], "Claimable/ClaimButton"));
   EXPECT_TRUE(popup->DailyItems[0]->receviedDaily->activeSelf());
   EXPECT_TRUE(popup->DailyItems[1]->inActiveDaily->activeSelf());
+  EXPECT_EQ(Shown(*popup), Cells(1, 0));
   // One reward has been claimed and the value is 0, so it does not equal the number of claims
   // made.
   EXPECT_EQ(QRVDailyRewardManager::Instance()->OpenGameCountDailyClaimed(), 0);
@@ -173,6 +233,66 @@
   popup->Show();
   EXPECT_THAT(States(*popup), ElementsAre(State::Received, State::Claimable, State::Locked, State::Locked,
                                           State::Locked, State::Locked, State::Locked));
+  EXPECT_EQ(Shown(*popup), Cells(1, 1));
+}
+
+// Claim is called directly here: the tap on a claim button is covered above, and this test is
+// about the counters and the cells over the whole row.
+TEST_F(QRVViewsDemoTest, AllSevenDaysAreClaimedOneFocusChangeAtATime) {
+  QRVDailyRewardPopUp& popup = OpenDaily();
+  ASSERT_EQ(popup.DailyItems.size(), 7u);
+  for (int day = 0; day < 7; ++day) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    ChangeFocusInANewMinute();
+    popup.Show();
+    EXPECT_EQ(Shown(popup), Cells(day, 1));
+    popup.Claim(*popup.DailyItems[day]);
+    EXPECT_EQ(Shown(popup), Cells(day + 1, 0)) << "the next day waits for its own focus change";
+    EXPECT_EQ(QRVDailyRewardManager::Instance()->OpenGameCountDailyClaimed(), day);
+  }
+  // Past the last day there is nothing more to claim, and the row does not start again.
+  ChangeFocusInANewMinute();
+  popup.Show();
+  EXPECT_EQ(Shown(popup), Cells(7, 0));
+  EXPECT_EQ(Paid(), 0) << "claiming only counts, it grants no item";
+}
+
+TEST_F(QRVViewsDemoTest, FocusChangesWithinOneMinuteCountOnce) {
+  QRVDailyRewardManager* manager = QRVDailyRewardManager::Instance();
+  ASSERT_NE(manager, nullptr);
+  EXPECT_EQ(manager->OpenGameCount(), -1);
+  EXPECT_EQ(manager->OldDayOpenGame(), "");
+
+  test.runtime().SetApplicationFocus(true);
+  EXPECT_EQ(manager->OpenGameCount(), 0);
+  EXPECT_EQ(manager->OldDayOpenGame(), "2027-03-01 10:00");
+
+  now += 59s;  // the last second of the same minute
+  test.runtime().SetApplicationFocus(false);
+  EXPECT_EQ(manager->OpenGameCount(), 0);
+  EXPECT_EQ(manager->OldDayOpenGame(), "2027-03-01 10:00");
+
+  now += 1s;
+  test.runtime().SetApplicationFocus(true);
+  EXPECT_EQ(manager->OpenGameCount(), 1);
+  EXPECT_EQ(manager->OldDayOpenGame(), "2027-03-01 10:01");
+}
+
+// Three days are open before the first claim. A day also needs the one before it to be claimed, so
+// the cells become claimable one after the other and never together.
+TEST_F(QRVViewsDemoTest, DaysOpenedAheadAreClaimedInOrder) {
+  for (int change = 0; change < 3; ++change) ChangeFocusInANewMinute();
+  EXPECT_EQ(QRVDailyRewardManager::Instance()->OpenGameCount(), 2);
+
+  QRVDailyRewardPopUp& popup = OpenDaily();
+  ASSERT_EQ(popup.DailyItems.size(), 7u);
+  EXPECT_EQ(Shown(popup), Cells(0, 1));
+  popup.Claim(*popup.DailyItems[0]);
+  EXPECT_EQ(Shown(popup), Cells(1, 1));
+  popup.Claim(*popup.DailyItems[1]);
+  EXPECT_EQ(Shown(popup), Cells(2, 1));
+  popup.Claim(*popup.DailyItems[2]);
+  EXPECT_EQ(Shown(popup), Cells(3, 0)) << "the fourth day has not been opened";
 }
 
 TEST_F(QRVViewsDemoTest, TheWheelTemplateHoldsWhatGenerateWheelBuilds) {
@@ -226,6 +346,8 @@
   const auto& won = popup.PickerWheelItemInfos[index];
   EXPECT_EQ(popup.winText->text, won.NameItem);
   EXPECT_EQ(engine::Prefs().GetInt(won.NameItem), won.Amount);
+  // The end of the spin is stored, which is what a later cool-down is computed from.
+  EXPECT_EQ(wheel->TimeUseLuckyWheel.Get(), UnixNow());
   // The seed of the test runtime fixes the spin: pinned so that a change of the spin shows.
   EXPECT_EQ(index, 5);
   EXPECT_EQ(won.NameItem, "Coin");
@@ -258,7 +380,7 @@
   StepUntilDone();
   // The winner is not pinned here, so all three item names are added up. The store starts empty,
   // so the sum is the one payment; paying a 20 coin item twice would give 40.
-  const int paid = engine::Prefs().GetInt("Coin") + engine::Prefs().GetInt("Gem") + engine::Prefs().GetInt("Sticker");
+  const int paid = Paid();
   const int index = QRVPickerWheelPopUp::ResultIndex(popup.PickerWheelTrans->localEulerAngles().z, 7);
   EXPECT_EQ(paid, popup.PickerWheelItemInfos[index].Amount);
 }
@@ -274,6 +396,79 @@
   EXPECT_EQ(popup.winText->text, "Coin");
   // Items 0 and 5 are both "Coin", so the amount tells them apart: 50 for item 0, 20 for item 5.
   EXPECT_EQ(engine::Prefs().GetInt("Coin"), 50);
+}
+
+// The popup is opened only after the cool-down runs, so it has to pick up the value it finds.
+TEST_F(QRVViewsDemoTest, ACoolDownIsResumedWithWhatIsLeftOfIt) {
+  SpinFinishedAgo(200s);  // 100 of the 300 seconds are left
+  QRVPickerWheelPopUp& popup = OpenWheel();
+  EXPECT_EQ(popup.freeSpinText->text, "0:1:39");
+  EXPECT_TRUE(popup.buttonFreeSpin->activeSelf());
+  EXPECT_TRUE(popup.buttonAdsSpin->activeSelf());
+
+  test.StepSeconds(101.0, 0.25f);
+  EXPECT_EQ(popup.freeSpinText->text, "Spin");
+  EXPECT_FALSE(popup.buttonAdsSpin->activeSelf());
+}
+
+TEST_F(QRVViewsDemoTest, ACoolDownThatHasJustPassedLeavesTheWheelFree) {
+  SpinFinishedAgo(300s);  // exactly the whole cool-down
+  EXPECT_EQ(wheel->countDown.Get(), 0);
+  QRVPickerWheelPopUp& popup = OpenWheel();
+  EXPECT_EQ(popup.freeSpinText->text, "Spin");
+  EXPECT_TRUE(popup.buttonFreeSpin->activeSelf());
+  EXPECT_FALSE(popup.buttonAdsSpin->activeSelf());
+}
+
+TEST_F(QRVViewsDemoTest, TheCaptionSplitsTheCoolDownIntoHoursMinutesAndSeconds) {
+  struct Case {
+    int64_t seconds;
+    const char* caption;
+  };
+  QRVPickerWheelPopUp& popup = OpenWheel();
+  // No count-down is running, so the values set here are the only ones the popup receives.
+  const Case cases[] = {{3661, "1:1:1"}, {3600, "1:0:0"}, {60, "0:1:0"}, {59, "0:0:59"}, {1, "0:0:1"}, {0, "Spin"}};
+  for (const Case& c : cases) {
+    wheel->countDown.Set(c.seconds, true);
+    EXPECT_EQ(popup.freeSpinText->text, c.caption) << c.seconds << " seconds";
+  }
+}
+
+TEST_F(QRVViewsDemoTest, APopupReopenedDuringTheCoolDownShowsTheTimeThatIsLeft) {
+  QRVPickerWheelPopUp& popup = OpenWheel();
+  SpinFinishedAgo(180s);
+  EXPECT_EQ(popup.freeSpinText->text, "0:1:59");
+  Tap(At(popup, "CloseButton"));
+  EXPECT_FALSE(popup.gameObject().activeSelf());
+
+  // Half a second more than ten, so that the few frames of the taps do not reach another tick.
+  test.StepSeconds(10.5, 0.25f);
+  EXPECT_EQ(&OpenWheel(), &popup) << "the same popup, from the pool";
+  EXPECT_EQ(popup.freeSpinText->text, "0:1:49");
+}
+
+TEST_F(QRVViewsDemoTest, EachSpinAfterACoolDownPaysItsOwnItem) {
+  wheel->timeIntervalCountDown = 10;  // short, so that two rounds take few frames
+  QRVPickerWheelPopUp& popup = OpenWheel();
+  int expected = 0;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Tap(*popup.buttonFreeSpin);
+    EXPECT_EQ(wheel->SpiningStatus.Get(), SpinStatus::SPINGING);
+    StepUntilDone();
+    // The wheel goes on from where it stopped, so the winner is read from the angle each time.
+    const int index = QRVPickerWheelPopUp::ResultIndex(popup.PickerWheelTrans->localEulerAngles().z, 7);
+    expected += popup.PickerWheelItemInfos[index].Amount;
+    EXPECT_EQ(Paid(), expected);
+    EXPECT_EQ(wheel->TimeUseLuckyWheel.Get(), UnixNow());
+    EXPECT_EQ(popup.freeSpinText->text, "0:0:9");
+
+    test.StepSeconds(11.0, 0.25f);
+    now += 11s;  // the wall clock follows, so the next spin stores a later time
+    EXPECT_EQ(popup.freeSpinText->text, "Spin");
+    EXPECT_TRUE(popup.buttonFreeSpin->activeSelf());
+    EXPECT_FALSE(popup.buttonAdsSpin->activeSelf());
+  }
 }
 
 TEST_F(QRVViewsDemoTest, AnAngleWinsTheSectorItFallsIn) {
